A tile's animations can overlap, and then they work against each other. If the number changes just after the tile has begun to appear, the text can settle at the old number's size, so a four-digit aim ends up wider than its tile. A tile sent to a second cell in mid-slide misses that cell. Repeated pulses and tints compete in the same way.

The newest animation should take over from the older one of its kind, starting from the tile's present state. If a merge slide is interrupted, the tile should show its doubled number at once. Animations that do not overlap must look as they do now.

The tile's animations are started with plain `runAction` calls, and nothing stops what is already running on the same node. The exception is the rocking in `playChangeAction`, which calls `stopActionByTag(kRockActionTag)` first because two rotations would fight over the angle. The same argument holds for the scale, the tint and the position, but there it is not applied.

The scale is where this leaves a lasting error. `playShowAction` grows the face for 0.4 s towards `faceScale()`, and that value is read when the action is created. `updateNumber` then sets a new text and runs a pulse that lasts twice 0.15 s, so 0.3 s in total. If the change comes within the first 0.1 s of the appearance, the growth outlives the pulse and writes the old number's resting scale last.

Take a tile that shows 64 and starts to appear, and whose number is reset to 2048 in the same frame. The text 64 presumably fits within `kTextRoom`, so the growth aims at 1. Suppose the new text is 140 wide, so that its resting scale is 112 / 140 = 0.8. Today the pulse brings the label to 0.8 at 0.3 s, but the growth is still running and ends at 1 at 0.4 s. The label then stays 140 wide where there is room for 112.

This is not a remote case. The board layer calls `playShowAction` on its aim tile and also `playResetAction` with the aim taken from the rules. When a stored game is resumed, the two calls probably come close together. I still have to check that order, but the tile should end up right whichever way it is driven.

The position has a different failure, because moves in this engine are additive: each `MoveTo` adds its own change per step, and ends on its point plus whatever other moves added meanwhile. Say a tile slides from x = -213 to x = 213 and is sent back to -213 after 0.06 s of its 0.12 s, when it is at 0. The second move contributes -213, while the first still contributes its remaining 213. The tile stops at 0, between two columns. With the first move stopped, it ends at -213.

Whether the board accepts a swipe during a slide still has to be checked. If it does not, this part only makes the tile safe by itself. It costs little, and `playShowAction(row, column)` has the same weakness, since a running move would carry the tile away from the position just set.

The fix I want is the one the rocking already uses: give each animated property a tag, and stop the tag's holder before starting a new action. A small helper, `replaceAction`, does the stopping, tagging and running. It also returns early on a null node, because the background and the face may be missing. The tags continue from `kRockActionTag`, so they cannot collide with it on the tile itself.

I considered calling `stopAllActions` before each animation, which would be shorter. It is wrong here, because `updateNumber` deliberately runs a tint and a pulse side by side on `tileBg`. On the tile itself it would also cancel the wait in `removeDelay`, and a merged tile would then never leave the board. Stopping by property keeps independent animations independent.

I also considered ignoring a new animation while an old one runs. That would keep the wrong resting scale in the first example, since the growth aims at a size computed for the previous text. The newest request has the right target, so it must win. `ScaleTo`, `TintTo` and `MoveTo` all measure from the node's values when they start, so the takeover causes no jump.

Slides need more care, because a merge is a sequence of a move and a call to `updateNumber`. If I simply stop that sequence, `number` is already doubled but the picture never follows. I therefore use two tags, one for a plain move and one for a merge. `stopSlide` stops either and reports whether a merge was pending, and the caller then runs `updateNumber` at once. No new member is needed, as the running action itself records that the new look is still owed.

For example, a tile of 8 merges, so `number` becomes 16, and a plain move arrives after 0.06 s. Today the old sequence keeps running and changes the look at 0.12 s. With the new code the look changes to 16 at 0.06 s, as the second move begins. If the interruption is another merge, the order matters: `stopSlide` and `updateNumber` come before `number *= 2`, so the tile shows 16 first and 32 when it arrives.

In `updateNumber` both branches end with the same pulse, 1.1 times the resting scale with a half time of 0.15 s. The crown branch leaves out the resting scale and so uses 1, which `faceScale()` should also give for a crown. One pulse on `textOrCrown()` after the branches can therefore serve both. It must stay after the string has been set, because the resting scale depends on the new text. I also move the construction of the rocking into a function beside `pulse`, with its turns and times unchanged, so that it starts through the same helper as the rest.

A takeover does change the picture while it happens. A swipe that moves nothing during the appearance now cuts the growth short: the background goes to 1.1 within 0.1 s and is back at 1 after another 0.1 s. Two such swipes in quick succession give one pulse that restarts from the present scale, where today two actions write the scale in each frame. An animation that starts when nothing of its kind is running has nothing to stop, so its durations, peaks and curves are the same as before.

Tests should pin the end states. Show a 64 tile, reset it to 2048 at once, run 0.5 s and expect the label's scale to match the scale of a 2048 tile that was shown normally. Send a tile to a second cell in mid-slide and expect exactly that cell's position. Interrupt a merge with a plain move and expect the label to show the doubled number immediately. Finally, call `playNoWayAction` twice within 0.05 s, expect a single running action on the background, and check that its scale returns to 1.

@@ -4,6 +4,10 @@
  * number itself changes at once and the look follows, so during a merge getNum is ahead of the
  * picture. The background, the text and the crown may each be null, and the animations skip
  * whatever is missing.
+ *
+ * A node's scale, tint, position and angle are each driven by one animation at a time. The running
+ * actions carry a tag for what they drive, and a new animation stops the one it would fight with and
+ * goes on from where that one left the node. So the newest animation decides where the node rests.
  */
 #include "minigame/NumSprite.h"
 
@@ -35,6 +39,13 @@
 const char* const kShowSound = "music/effect_score.mp3";
 // The width a tile's text may take: four digits of the tile font are wider than the tile, and shrink.
 constexpr float kTextRoom = 112;
+
+// The tags of the running actions, by what they drive; NumSprite::kRockActionTag is the angle's.
+// A slide has one of two tags, since a merge also owes the tile its new look on arrival.
+constexpr int kMoveActionTag = NumSprite::kRockActionTag + 1;
+constexpr int kMergeActionTag = kMoveActionTag + 1;
+constexpr int kScaleActionTag = kMergeActionTag + 1;
+constexpr int kTintActionTag = kScaleActionTag + 1;
 
 struct ColorRow {
     int number;
@@ -58,6 +69,50 @@
     return Sequence::create(ScaleTo::create(half, peak * rest), ScaleTo::create(half, rest));
 }
 
+// The rocking of a changed tile: ends upright, 0.64 s after the start.
+ActionInterval* rocking() {
+    std::vector<FiniteTimeAction*> turns{RotateTo::create(0.1f, 30), RotateTo::create(0.08f, -25)};
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(RotateTo::create(0.06f, 20));
+        turns.push_back(RotateTo::create(0.06f, -25));
+    }
+    turns.push_back(RotateTo::create(0.05f, 10));
+    turns.push_back(RotateTo::create(0.05f, 0));
+    return Sequence::create(turns);
+}
+
+// Runs the action under the tag, in place of the node's action that has the tag now. Without a node
+// nothing happens.
+void replaceAction(Node* node, int tag, Action* action) {
+    if (!node) return;
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Growing and pulsing share a tag: both drive the scale.
+void playGrow(Node* node, float duration, float scale) {
+    replaceAction(node, kScaleActionTag, EaseBackOut::create(ScaleTo::create(duration, scale)));
+}
+
+void playPulse(Node* node, float peak, float half, float rest = 1) {
+    replaceAction(node, kScaleActionTag, pulse(peak, half, rest));
+}
+
+void playTint(Node* node, const Color3B& color) {
+    replaceAction(node, kTintActionTag, TintTo::create(0.3f, color.r, color.g, color.b));
+}
+
+// Stops the tile's slide where it is. Moves add up, so one left running would carry the tile past
+// the next place it is given. True when the slide was a merge: its call of updateNumber is gone with
+// it, and the caller must make up for that.
+bool stopSlide(Node* tile) {
+    bool merging = tile->getActionByTag(kMergeActionTag) != nullptr;
+    tile->stopActionByTag(kMergeActionTag);
+    tile->stopActionByTag(kMoveActionTag);
+    return merging;
+}
+
 }  // namespace
 
 NumSprite* NumSprite::create(int n) {
@@ -121,26 +176,32 @@
 }
 
 void NumSprite::playShowAction() {
-    if (tileBg) tileBg->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1)));
+    playGrow(tileBg, 0.3f, 1);
     // Takes 0.1 s longer than the background, so the face settles last.
-    if (Node* face = textOrCrown()) face->runAction(EaseBackOut::create(ScaleTo::create(0.4f, faceScale())));
+    playGrow(textOrCrown(), 0.4f, faceScale());
     MusicHelper::getInstance()->playEffect(kShowSound);
 }
 
 void NumSprite::playShowAction(int row, int column) {
+    if (stopSlide(this)) updateNumber();
     setPosition(cellPosition(row, column));
     playShowAction();
 }
 
 void NumSprite::playMoveAction(int row, int column) {
-    runAction(MoveTo::create(kSlideTime, cellPosition(row, column)));
+    // A merge that has not arrived yet shows its number now, as the tile turns to another cell.
+    if (stopSlide(this)) updateNumber();
+    replaceAction(this, kMoveActionTag, MoveTo::create(kSlideTime, cellPosition(row, column)));
 }
 
 NumSprite* NumSprite::playSameNumAction(int row, int column) {
+    // Before the doubling below, so that an interrupted merge shows its own number and not the next.
+    if (stopSlide(this)) updateNumber();
     // Doubled before the slide starts; updateNumber reads the new value when the tile arrives.
     number *= 2;
-    runAction(Sequence::create(MoveTo::create(kSlideTime, cellPosition(row, column)),
-                               CallFunc::create([this] { updateNumber(); })));
+    replaceAction(this, kMergeActionTag,
+                  Sequence::create(MoveTo::create(kSlideTime, cellPosition(row, column)),
+                                   CallFunc::create([this] { updateNumber(); })));
     return this;
 }
 
@@ -151,8 +212,9 @@
 }
 
 void NumSprite::playNoWayAction() {
-    if (tileBg) tileBg->runAction(pulse(1.1f, 0.1f));
-    if (Node* face = textOrCrown()) face->runAction(pulse(1.1f, 0.15f, faceScale()));
+    // Swipes can follow each other faster than the pulse ends; each one starts it afresh.
+    playPulse(tileBg, 1.1f, 0.1f);
+    playPulse(textOrCrown(), 1.1f, 0.15f, faceScale());
 }
 
 void NumSprite::updateNumber() {
@@ -169,7 +231,6 @@
         } else if ((numberLabel = makeLabel())) {
             addChild(numberLabel);
         }
-        if (numberLabel) numberLabel->runAction(pulse(1.1f, 0.15f, faceScale()));
     } else {
         // Made once on reaching the crown range: going from 16384 to 32768 keeps the crown and
         // just pulses it and tints the background.
@@ -178,14 +239,13 @@
             numberLabel->removeFromParent();
             numberLabel = nullptr;
         }
-        if (crown) crown->runAction(pulse(1.1f, 0.15f));
-    }
-    if (tileBg) {
-        Color3B color = getNumberColor(number);
-        // The tint and the pulse change different properties, so they can run side by side.
-        tileBg->runAction(TintTo::create(0.3f, color.r, color.g, color.b));
-        tileBg->runAction(pulse(1.2f, 0.1f));
-    }
+    }
+    // The face may still be growing or pulsing towards the resting scale of the number before. This
+    // pulse takes over, so that the face rests at the scale of the new one.
+    playPulse(textOrCrown(), 1.1f, 0.15f, faceScale());
+    // The tint and the pulse change different properties, so they can run side by side.
+    playTint(tileBg, getNumberColor(number));
+    playPulse(tileBg, 1.2f, 0.1f);
 }
 
 int NumSprite::playChangeAction(int n) {
@@ -193,19 +253,8 @@
     number = NumberBoard::changedNumber(number, n);
     updateNumber();
     // A new change may come while the tile still rocks; two rotations at once would fight over the
-    // angle.
-    stopActionByTag(kRockActionTag);
-    std::vector<FiniteTimeAction*> rock{RotateTo::create(0.1f, 30), RotateTo::create(0.08f, -25)};
-    for (int i = 0; i < 3; ++i) {
-        rock.push_back(RotateTo::create(0.06f, 20));
-        rock.push_back(RotateTo::create(0.06f, -25));
-    }
-    rock.push_back(RotateTo::create(0.05f, 10));
-    // Ends upright, 0.64 s after the start.
-    rock.push_back(RotateTo::create(0.05f, 0));
-    Action* action = Sequence::create(rock);
-    action->setTag(kRockActionTag);
-    runAction(action);
+    // angle, so the new rocking takes the place of the old.
+    replaceAction(this, kRockActionTag, rocking());
     return getNumCoin(number);
 }
 
